The check of what a plugin requires covers required features but ignores required options, so a plugin that needs an option we do not supply passes the check and is left to fail on its own. Plugins that require a fixed or power-of-two block length are refused even when the block settings guarantee one. Offer those two guarantees when, and only when, the settings imply them, and report an unsupplied required option once no required feature is missing. When the block length is fixed, the nominal length given to the plugin should equal it.

firstMissingRequired asks lilv for the plugin's required features and compares each URI with the instantiation array and with kPluginProperties. LV2 has a second kind of requirement, though: a plugin can name options that the host must supply, through the requiredOption property of the options extension. Nothing in this function reads that property, so the function can return an empty result for a plugin whose requirements are not met.

The second gap is in the constructor. The only block length feature it offers is LV2_BUF_SIZE__boundedBlockLength, whatever the settings say. If minBlockLength and maxBlockLength are both 256, the options already tell the plugin that every run has 256 frames, yet a plugin that requires LV2_BUF_SIZE__fixedBlockLength is reported as missing a feature. The host makes the promise in one place and denies it in the other.

Both gaps concern the same question, which is whether the answer about requirements matches what the object really hands out. I therefore treat them together: the settings decide which block length features go into features_, and the check then covers features and options alike.

A fixed length follows from the settings when minBlockLength is greater than zero and equals maxBlockLength. The test against zero matters because two zeros would describe runs without frames, which is no useful promise. The defaults of LV2BlockSettings are a minimum of 0 and a maximum of 4096, so an instance made with those defaults is offered neither of the new features, and a plugin that requires one is still refused.

A power-of-two length I derive only from a fixed one. With a minimum of 64 and a maximum of 1024 both ends are powers of two, but a run of 100 frames lies within that range, so the feature would be a false promise. With both values at 256 the two features are offered. With both at 480 only the fixed one is, because std::has_single_bit is false for 480.

Once the fixed length is promised as a feature, the nominal length must not contradict it. nominalBlockLength defaults to 512, so settings with a minimum and maximum of 256 can easily carry 512 as the typical length. A plugin that sizes its partitions from that value would choose one that no run ever has. I set the nominal value in settings_ to the fixed length before the options are built. settings_ is the object's own copy, so the caller's struct is untouched, and when the length is not fixed the nominal value passes through unchanged.

I considered clamping the nominal length into the range in every case. That would change what plugins receive for settings that have nothing to do with a fixed length, and the nominal value is only a hint there. Restricting the adjustment to the fixed case keeps it tied to the promise that makes it necessary.

For the check itself, the walk over lilv nodes is the same for both kinds of requirement: skip nodes that are not URIs, stop at the first one that is not offered, free the collection. I move that walk into a small template, firstNotOffered, which takes the nodes and a predicate. Writing a second loop beside the first would be shorter to type, but the skipping and freeing would then exist twice. The helper also returns early for a null collection, since lilv_plugin_get_value may give null when the plugin does not state the property.

The feature predicate keeps the present rules. A URI counts as offered when it stands in instantiation_ or among kPluginProperties, and the null terminator of the array is still skipped. Because the two new block length features are pushed into features_ in the constructor, the predicate needs no special case for them: when they are offered they match, and otherwise they do not.

For options the comparison needs a translation, because an LV2_Options_Option stores its key as a URID and lilv gives URI text. Mapping the required URI to a number would work, but it would also enter every unknown option URI into the process-wide map, merely to find that we do not supply it. I go the other way and unmap the keys that are already in options_. The terminating entry has key 0 and is skipped before unmap is called, so no null text reaches the comparison. The kPluginProperties exception does not apply to options, since those URIs are properties of a plugin and not option keys.

The features are checked first and the options only when no feature is missing. A plugin that lacks both therefore still yields the missing feature's URI, as it does now. Take a plugin whose required features are all offered and which requires an option with the made-up key urn:example:tuning. The present function returns nothing for it, while the new one returns that key as its result. A plugin that requires only LV2_BUF_SIZE__maxBlockLength as an option still gets an empty result, because that key is one of those we supply.

The return type stays an optional string holding a URI, so LV2Instance.cpp, which tests the result of firstMissingRequired in an if statement, compiles unchanged. What changes for it is that the URI can now name an option. Its message probably speaks of a feature, so the wording there still has to be checked, and the comment on the declaration, which mentions features only, deserves the same follow-up. Neither affects whether the plugin is refused.

The world lock is taken at the top of the function and held until it returns, so creating the property node, querying the plugin and freeing the results all happen under it, as lilv requires. The option predicate also calls into LV2URIDMap, which has its own mutex, while the world lock is held. I expect no lock inversion from this, since mapping URIs has no reason to touch the lilv world, but that is worth a quick look in its implementation.

Tests should pin the promises and the check separately. For the promises, settings of 256 and 256 should yield both features and a nominal length of 256, settings of 480 and 480 only the fixed feature, and the defaults neither of them, with the nominal length still 512. For the check, one test plugin that requires a supplied option should pass, one that requires an unknown option should return that option's URI, and one that lacks both a feature and an option should return the feature.

@@ -1,7 +1,9 @@
 /*
  * Builds and owns the LV2 feature arrays handed to one plugin instance. The constructor fills
  * options, features and two null-terminated pointer lists, one for instantiation and one for
- * state, all pointing into members of this object, which is why it cannot be copied. Its log
+ * state, all pointing into members of this object, which is why it cannot be copied. Which block
+ * length features are offered follows from the settings, and firstMissingRequired compares what a
+ * plugin requires, features and options alike, with what is really handed to it. The log
  * callbacks print each message and, between beginCapture and endCapture, keep the last error or
  * warning so that a failed instantiation can be explained.
  */
@@ -16,14 +18,46 @@
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 
 namespace {
 
+// True when the settings promise that every run has the same number of
+// frames. Two zero lengths promise nothing.
+bool hasFixedBlockLength(const LV2BlockSettings& settings) {
+    return settings.minBlockLength > 0 && settings.minBlockLength == settings.maxBlockLength;
+}
+
+// True when the settings promise that the number of frames of every run is a
+// power of two. Only a fixed length can promise that: a range whose ends are
+// powers of two still allows every length between them.
+bool hasPowerOf2BlockLength(const LV2BlockSettings& settings) {
+    return hasFixedBlockLength(settings) && std::has_single_bit(uint32_t(settings.maxBlockLength));
+}
+
 // Properties of the plugin itself that some plugins list among their
 // features; a host has nothing to give for them.
 constexpr const char* kPluginProperties[] = {LV2_CORE__hardRTCapable, LV2_CORE__inPlaceBroken, LV2_CORE__isLive};
+
+// The first required URI for which isOffered(uri) is false, or nothing.
+// Frees the nodes, which may be null (nothing is required). Call with the
+// world locked.
+template <typename IsOffered>
+std::optional<std::string> firstNotOffered(LilvNodes* required, IsOffered isOffered) {
+    if (!required) return std::nullopt;
+    std::optional<std::string> missing;
+    LILV_FOREACH (nodes, i, required) {
+        const char* uri = lilv_node_as_uri(lilv_nodes_get(required, i));
+        // Requirements that are not URIs cannot be matched and are skipped.
+        if (!uri || isOffered(std::string_view(uri))) continue;
+        missing = uri;
+        break;
+    }
+    lilv_nodes_free(required);
+    return missing;
+}
 
 } // namespace
 
@@ -39,6 +73,9 @@
     auto option = [&](const char* key, LV2_URID type, const void* value) {
         return LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, map.map(key), sizeof(int32_t), type, value};
     };
+    // A fixed length is also the typical one: any other nominal length would contradict the
+    // fixed block length feature offered below.
+    if (hasFixedBlockLength(settings_)) settings_.nominalBlockLength = settings_.maxBlockLength;
     // The values point into this object's own copy of the settings, not into the caller's.
     options_ = {
         option(LV2_PARAMETERS__sampleRate, atomFloat, &settings_.sampleRate),
@@ -56,6 +93,9 @@
     features_.push_back({LV2_OPTIONS__options, options_.data()});
     // Offered with no data: it only promises that runs stay within maxBlockLength.
     features_.push_back({LV2_BUF_SIZE__boundedBlockLength, nullptr});
+    // Promises without data too, but made only when the block lengths in the options keep them.
+    if (hasFixedBlockLength(settings_)) features_.push_back({LV2_BUF_SIZE__fixedBlockLength, nullptr});
+    if (hasPowerOf2BlockLength(settings_)) features_.push_back({LV2_BUF_SIZE__powerOf2BlockLength, nullptr});
     features_.push_back({LV2_LOG__log, &log_});
     if (worker) features_.push_back({LV2_WORKER__schedule, worker->scheduleFeature()});
     // Taken only after every push, so no later growth can move what they point to.
@@ -74,26 +114,32 @@
     state_.push_back(nullptr);
 }
 
+// Looks at the required features first and at the required options only when
+// no feature is missing; the URI returned may therefore be that of an option.
 std::optional<std::string> LV2Features::firstMissingRequired(LV2World& world, const LilvPlugin* plugin) const {
     auto guard = world.lock();
-    LilvNodes* required = lilv_plugin_get_required_features(plugin);
-    std::optional<std::string> missing;
-    LILV_FOREACH (nodes, i, required) {
-        const char* uri = lilv_node_as_uri(lilv_nodes_get(required, i));
-        // Features that are not URIs cannot be matched and are skipped.
-        if (!uri) continue;
-        bool offered = false;
+    auto featureOffered = [this](std::string_view uri) {
         for (const LV2_Feature* feature : instantiation_)
-            if (feature && std::string_view(feature->URI) == uri) offered = true;
+            if (feature && uri == feature->URI) return true;
         // Plugin properties wrongly listed as required features do not count as missing.
         for (const char* property : kPluginProperties)
-            if (std::string_view(property) == uri) offered = true;
-        if (!offered) {
-            missing = uri;
-            break;
-        }
-    }
-    lilv_nodes_free(required);
+            if (uri == property) return true;
+        return false;
+    };
+    if (auto missing = firstNotOffered(lilv_plugin_get_required_features(plugin), featureOffered)) return missing;
+
+    auto optionOffered = [this](std::string_view uri) {
+        // The offered keys are turned back into URIs, rather than the required URI into a key,
+        // so that asking for an unknown option does not add it to the shared map.
+        const LV2URIDMap& map = LV2URIDMap::shared();
+        for (const LV2_Options_Option& option : options_)
+            // Key 0 is the entry that ends the array.
+            if (option.key != 0 && uri == map.unmap(option.key)) return true;
+        return false;
+    };
+    LilvNode* requiredOption = lilv_new_uri(world.world(), LV2_OPTIONS__requiredOption);
+    auto missing = firstNotOffered(lilv_plugin_get_value(plugin, requiredOption), optionOffered);
+    lilv_node_free(requiredOption);
     return missing;
 }
 
